After a simulated power loss, the fault layer leaves the platform's files in a state that a real disk would not leave. A file whose name already lasts in its folder falls back to old bytes, even though its own sync succeeded after the write. A folder that was just made survives, even though its parent was never synced. Tests can therefore blame correct code and miss a forgotten folder sync. After a power loss, synced bytes should stay wherever the file's name lasts, and a new folder whose parent was not synced should be gone with everything in it.

The layer keeps one `entry` per path for the platform's files, and each entry holds two values, `now` and `lasting`. Both are `bytes_or_none`, so they are independent copies of a file's content. `fault_lose_unsynced` writes `lasting` back, so whatever `lasting` holds is the layer's claim about what a power loss leaves. I have to check whether that claim matches what a disk does.

It does not match for a sync of a file. In `after_file_step` the `sync` case assigns only `now`, and `lasting` catches up only in the `sync_folder` case. That is right for a file whose name is not yet durable. It is wrong once the name is durable, because syncing the file is then enough to keep its bytes.

Take a file that holds "a" when its path is first seen, so `now` and `lasting` are both "a". The program writes one more byte, which makes "ab", and syncs the file without syncing the folder. Under the present lines `now` becomes "ab" and `lasting` stays "a", so a power loss puts "a" back. The same happens to a file that is created, has its folder synced while it is still empty, and is then written and synced: `lasting` stays "" and the synced bytes disappear.

The cause is that content is attached to the name. On a disk the name points to a file, and the synced bytes belong to that file. A folder sync makes the pointer durable, and a file sync makes the bytes durable. If `now` and `lasting` are pointers to shared bytes, both rules follow without special cases.

So I turn the two fields into `std::shared_ptr<std::string>`, where null means absent. A path seen for the first time with a file behind it gets one string that both fields share. In the example, the sync then assigns "ab" to that shared string, and `lasting` sees it because it is the same string. A newly created file gets a fresh string in `now` only, so its bytes still do not last under that name until the folder is synced.

A smaller fix would be to copy `now` into `lasting` at a file sync whenever the two were equal beforehand. I decide against it because equal bytes do not mean the same file. An empty file freshly created over an old empty one would compare equal, and the layer would then keep a replacement whose name was never synced. Pointer identity answers the actual question, and it also survives a rename.

A rename moves the pointer: the target's `now` takes the source's, and the source's `now` becomes null. If the old name was durable, its `lasting` still shares the bytes. A later sync through the new name therefore also shows up under the old name, should the rename be lost. That is how a disk behaves, because both names mean one file.

For `create` I keep the present strictness: it always starts a new file, even where the name already has one. The old file stays in `lasting` until the folder sync, as it does today. The operation carries no hint whether an existing file was replaced or truncated, and the strict reading is the one that existing tests already run against.

The second problem is folders. The `make_folder` case does nothing in `after_file_step`, so nothing remembers that a folder is new. If `/tmp/t/state` is made and the power fails at the sync of `/tmp/t`, `fault_lose_unsynced` leaves the folder in place. Code that forgets to sync the parent passes a power test today, which defeats the purpose of the test.

I add a set of new folders, filled when a folder is made and reduced when its parent is synced. With the example, `/tmp/t/state` is in the set when the power fails, and `fault_lose_unsynced` removes it with all it holds. The path is stored in canonical form, because the folder paths that come from descriptors are resolved ones, and a relative or linked spelling would not match them. Whether the folder was absent is checked before the step, since I cannot assume that the completion hook is skipped when the folder already exists. Without that check, a power loss could delete a folder that was there all along.

The sync of a made folder's parent needs care. `file_operation` documents a `folder_fd` of -1 for it and a null `name`, so the operation does not say which folder it means. I let such a sync settle all the folders waiting in the set. The layer is meant for one process and one thread, and the parent's sync probably follows directly after the folder is made, so normally only that folder is waiting. Guessing a parent from the last path would be stricter, but it could fail correct code that makes several levels before it syncs them. A sync through a real descriptor settles only the new folders directly inside that folder, by the same test that selects the entries.

In `fault_lose_unsynced` the folders go last. The files are put back first, and then each remaining new folder is removed recursively, so nothing restored can linger inside it and SQLite files there disappear too. A nested new folder may already be gone with its parent, and removing a missing path is harmless. The set is emptied afterwards, so a second call does not delete a folder that has been made again since. `fault_arm` must also clear the set together with `entries`, because a new plan takes the disk as it is for synced.

Callers see two differences. After a `fault_power` run, a file synced in place keeps its new bytes, and a folder without a parent sync is missing. `tests/service/test-store.cpp` and the harness both call `fault_lose_unsynced` after such a plan, so code that reopens its files there must be able to make its folder again. It probably does, since a first start needs the same, but that has to be checked by running those tests.

Tests should pin down both rules and their counterparts. A file synced in place keeps "ab", while a file created and synced without a folder sync is absent afterwards. A rename without a folder sync leaves the target's old file. A folder whose parent's sync is the failing step is gone, one whose parent was synced stays, and one that existed before the plan stays in every case.

@@ -3,9 +3,10 @@
  * and of the platform's file layer, through the `platform_file_steps` hooks. Each step is counted,
  * and the planned one fails as a full disk, an I/O error, a kill, or a power loss. For power loss
  * it records what each file held at its last sync: `synced` for SQLite files, `entries` for
- * platform files, whose directory changes last only after a folder sync. `fault_lose_unsynced`
- * writes those contents back. A plan comes from `fault_arm`, or from the one-line file that
- * BRISEL_FAULT_PLAN names, which is read again at every step.
+ * platform files, whose directory changes last only after a folder sync, and `new_folders` for the
+ * folders whose parent has not been synced since they were made. `fault_lose_unsynced` writes those
+ * contents back and removes those folders. A plan comes from `fault_arm`, or from the one-line file
+ * that BRISEL_FAULT_PLAN names, which is read again at every step.
  */
 #include "fault.h"
 
@@ -19,13 +20,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "files-steps.h"
 
@@ -248,14 +252,23 @@
 
 /* --- the platform's files --- */
 
-/* A name in a folder: what is there, as far as its bytes were synced, and what a power loss would leave. The entry
-   itself lasts only from the folder's sync on. */
+/* What a file holds as far as it was synced. It belongs to the file and not to a name, so names of one file share it. */
+using file_bytes = std::shared_ptr<std::string>;
+
+/* A name in a folder: the file that is there, and the file that a power loss would leave there. The name itself lasts
+   only from the folder's sync on. Once it does, a sync of the file is enough to keep its bytes. */
 struct entry {
-  // `now` is what is there as far as its bytes were synced; `lasting` is what a power loss would
-  // leave. nullopt means absent.
-  bytes_or_none now, lasting;
+  // Null means absent. While the name lasts for the file that is there, both point to the same
+  // bytes, so a sync that changes them through `now` changes `lasting` too.
+  file_bytes now, lasting;
 };
 std::map<std::string, entry> entries; /* by path */
+
+/* Folders that were made, but whose parent was not synced since. A power loss takes them with all that they hold. */
+std::set<std::string> new_folders; /* by path, without links, as /proc gives it */
+// Set before each `make_folder` step. A folder that was there already is not a new one, and must
+// never be removed.
+bool folder_was_absent;
 
 // The folder is found through /proc; "?/" when it cannot be.
 std::string folder_path(int fd) {
@@ -275,7 +288,10 @@
 // before counts as durable.
 entry *entry_of(const std::string &path) {
   auto [it, added] = entries.try_emplace(path);
-  if (added) it->second.now = it->second.lasting = content(path);
+  if (added) {
+    const bytes_or_none bytes = content(path);
+    if (bytes) it->second.now = it->second.lasting = std::make_shared<std::string>(*bytes);
+  }
   return &it->second;
 }
 
@@ -285,6 +301,7 @@
 int before_file_step(const file_operation *op) {
   const std::string path = path_of(op);
   if (op->name && op->step != file_step::make_folder) entry_of(path);
+  if (op->step == file_step::make_folder) folder_was_absent = access(path.c_str(), F_OK) != 0;
   if (op->to) entry_of(folder_path(op->folder_fd) + op->to);
   const bool needs_room =
       op->step == file_step::make_folder || op->step == file_step::create || op->step == file_step::write;
@@ -294,28 +311,77 @@
   return plan.kind == fault_full ? ENOSPC : EIO;
 }
 
+// `folder` ends with "/". What lies deeper is not in it, but in a folder with a sync of its own.
+bool lies_in(const std::string &folder, const std::string &path) {
+  return path.starts_with(folder) && path.find('/', folder.size()) == std::string::npos;
+}
+
+// Always a new file, even where the name had one: the old one lasts until the folder is synced.
+void note_created(const std::string &path) {
+  entry_of(path)->now = std::make_shared<std::string>();
+}
+
+// The bytes are changed in place, so they also change for every other name of the same file, and
+// for `lasting` when the name lasts already.
+void note_synced(const std::string &path) {
+  entry *one = entry_of(path);
+  const bytes_or_none bytes = content(path);
+  if (!bytes) {
+    one->now = nullptr;
+  } else if (one->now) {
+    *one->now = *bytes;
+  } else {
+    one->now = std::make_shared<std::string>(*bytes);
+  }
+}
+
+// The file moves with its bytes. What lasts under both names waits for the folder's sync.
+void note_renamed(const std::string &from, const std::string &to) {
+  entry *source = entry_of(from);
+  entry_of(to)->now = source->now;
+  source->now = nullptr;
+}
+
+// The caller's path may be relative or lead through links, while `folder_path` gives resolved ones.
+void note_folder_made(const std::string &path) {
+  if (!folder_was_absent) return;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (!error) new_folders.insert(resolved.string());
+}
+
+// From here on the names in the folder last as they are, those of files and those of new folders.
+void note_folder_synced(const std::string &folder) {
+  for (auto &[name, one] : entries)
+    if (lies_in(folder, name)) one.lasting = one.now;
+  std::erase_if(new_folders, [&folder](const std::string &name) { return lies_in(folder, name); });
+}
+
 // A plain write changes nothing here: only a sync takes in the bytes, so unsynced writes are lost.
 void after_file_step(const file_operation *op) {
   const std::string path = path_of(op);
   switch (op->step) {
+    case file_step::make_folder:
+      note_folder_made(path);
+      break;
     case file_step::create:
-      entry_of(path)->now = "";
+      note_created(path);
       break;
     case file_step::sync:
-      entry_of(path)->now = content(path);
+      note_synced(path);
       break;
     case file_step::rename:
-      entry_of(folder_path(op->folder_fd) + op->to)->now = entry_of(path)->now;
-      entry_of(path)->now = std::nullopt;
+      note_renamed(path, folder_path(op->folder_fd) + op->to);
       break;
     case file_step::remove:
-      entry_of(path)->now = std::nullopt;
+      entry_of(path)->now = nullptr;
       break;
     case file_step::sync_folder:
-      for (auto &[name, one] : entries)
-        if (name.starts_with(path) && name.find('/', path.size()) == std::string::npos) one.lasting = one.now;
-      break;
-    case file_step::make_folder:
+      // Without a descriptor it is the parent of a folder just made. Which one is not said, so it
+      // counts for all that wait.
+      if (op->folder_fd < 0) new_folders.clear();
+      note_folder_synced(path);
+      break;
     case file_step::write:
       break;
   }
@@ -353,6 +419,7 @@
   if (plan.kind == fault_none) return;
   synced.clear();
   entries.clear();
+  new_folders.clear();
   if (plan.kind != fault_power) return;
   for (const fault_file *f : open_files)
     if (f->path) synced[f->path] = content_of(f->real);
@@ -367,11 +434,17 @@
 }
 
 // The "-shm" shared memory beside each SQLite file is removed, and every recorded file is put back
-// as a power loss would leave it; nullopt removes it.
+// as a power loss would leave it; one that does not last is removed. The new folders go last, so
+// that nothing put back before stays in them.
 void fault_lose_unsynced(void) {
   for (const auto &[path, bytes] : synced) {
     unlink((path + "-shm").c_str());
     put(path, bytes);
   }
-  for (const auto &[path, one] : entries) put(path, one.lasting);
-}
+  for (const auto &[path, one] : entries) put(path, one.lasting ? bytes_or_none(*one.lasting) : std::nullopt);
+  for (const std::string &path : new_folders) {
+    std::error_code error; /* a folder inside another new one is gone already */
+    std::filesystem::remove_all(path, error);
+  }
+  new_folders.clear();
+}
